The force diagram tests draw diagrams of members running left to right along +x, and no check covers the moment of the cantilever they build. A drawing that confuses "up on the page" with the member's own local +y side would therefore still pass. Please cover members that run right to left, vertically and at a slope, checking on which side shear and moment lie. Also check the side, fill and label of a hogging moment, and that the magnitude scales use the larger side of the member box for an inclined member. Drawing behaviour must stay as it is.

The sign convention of the diagrams is tied to the member, not to the page. Positive shear lies on the local +y side, and positive moment lies on the opposite side, where the tension is. For a beam along +x, local +y is also up on the page, so the two readings give the same picture. The present cases draw only such beams, which means that an implementation offsetting the ordinates straight up or down would satisfy them. Frames have columns and rafters, so this is a convention that matters in practice.

The cantilever test has a similar gap. Its result carries the moment polynomial with coefficients -20000 and 10000 over 2 m, that is, -20 kN·m at the support and 0 at the tip. The next statement draws the shear, and the moment is not checked there. That polynomial is a ready hogging case: a negative moment belongs above the axis in the negative fill.

The third gap is in the magnitude scales. The header defines the span in them as the larger side of the box of all member ends. For the horizontal 6 m beam, that side equals the member length, so the expected moment scale of 180000 cannot tell the two apart. If I turn the same member to the direction (0.6, 0.8), the box is 3.6 m by 4.8 m. The moment scale must then be 30000 · 4.8 = 144000, whereas the member length would still give 180000. The force scale stays at 30000, because 45000 / 4.8 is only 9375.

For the turned members I prefer to call draw_force_diagram directly instead of going through diagram_drawing. The full drawing fits its scale to the node box, so every orientation would need its own model and its own awkward pixel coordinates. draw_force_diagram takes the view as an argument and reads the member's position from the result. A small helper can therefore fix the view at 100 px per m with the model origin at page point (600, 400), draw 0.6 m high and return the polygons. An ordinate of full height is then exactly 60 px, and each expected point can be worked out by hand.

Take the column, direction (0, 1), as an example. Its local +y points left, so the +30 kN at the start lies at (540, 400). A drawing that always went up the page would put it at (600, 340). The middle of the column is at (600, 100), and the positive moment of 45 kN·m lies on the right at (660, 100). For the beam running right to left, the start shear goes down to (600, 460) and the mid-span moment goes up to (300, 340), the reverse of the usual picture.

The inclined member with direction (0.8, 0.6) checks that both components of the normal are used. Its local +y is (-0.6, 0.8), so the start shear is moved by 36 px left and 48 px up, to (564, 352). The mid-span point is at (840, 220), and the moment moves it the opposite way to (876, 268). I keep the same polynomials for all three directions, so the shear still gives two areas with the positive one first, and the moment gives one area.

For the cantilever I use the full drawing, since its view is easy to derive. The 2 m span with 30 % padding fills the same page width as the 6 m beam, so the support is again at x = 169.23 and a full ordinate is 86.15 px. The hogging moment must pass through (169.23, 291.85). Its label, "-20.00 kN·m", sits 10 px above that, at 281.85. The zero at the tip gets no label, so exactly one is expected. I check the first area and not the number of areas, because how a diagram ending exactly at zero is split is probably an implementation detail.

I leave the label positions of turned members out. For a sideways ordinate, the baseline offset is a matter of layout that I would have to check first, while the side of the area follows from the documented convention. The production code needs no change, and the existing checks keep their values. If one of the new expectations fails, the trace names the moment point of the affected direction, and the polygon's points are printed with the failure.

@@ -36,6 +36,19 @@
     DrawingOptions options;
     options.diagram = component;
     return drawing(model, &result, options);
+}
+
+// The areas of the component drawn 0.6 m high at 100 px per m, with the model origin at page (600, 400).
+std::vector<SvgElement> areas_at_round_scale(const CaseResult& result, DiagramComponent component) {
+    ViewTransform view;
+    view.page_centre = {600.0, 400.0};
+    view.scale = 100.0;
+    SvgWriter writer;
+    EXPECT_TRUE(draw_force_diagram(writer, result, component, 0.6, view, {}, colour_palette,
+                                   largest_diagram_magnitudes(result)));
+    const auto elements = parse_fragment(writer.text);
+    EXPECT_TRUE(elements.has_value());
+    return elements_named(elements.value_or(std::vector<SvgElement>{}), "polygon");
 }
 
 std::string notes_of(const std::vector<SvgElement>& elements) {
@@ -54,6 +67,12 @@
     const DiagramMagnitudes scales = largest_diagram_magnitudes(simply_supported_result(model));
     EXPECT_DOUBLE_EQ(scales.force, 30000.0);
     EXPECT_DOUBLE_EQ(scales.moment, 180000.0);
+
+    // Inclined, the member's box is 3.6 m × 4.8 m: Lext is its larger side, not the member length.
+    CaseResult inclined = simply_supported_result(model);
+    inclined.member_shapes[1].direction = {0.6, 0.8};
+    EXPECT_DOUBLE_EQ(largest_diagram_magnitudes(inclined).force, 30000.0);
+    EXPECT_DOUBLE_EQ(largest_diagram_magnitudes(inclined).moment, 144000.0);
 
     // A member end at a non-finite point leaves the span out: F* = F and M* = M.
     CaseResult result = simply_supported_result(model);
@@ -122,6 +141,28 @@
     EXPECT_EQ(labels[1].at("x"), "1030.77");
     EXPECT_EQ(labels[1].at("y"), "480.15");
     EXPECT_EQ(notes_of(elements), "V diagram: largest |V| = 30.00 kN drawn 0.60 m high");
+}
+
+TEST(ForceDiagram, SidesFollowTheAxesOfATurnedMember) {
+    struct Turned {
+        kx::core::MemberDirection direction;
+        const char* shear_at_start;    // +30 kN, on the local +y side
+        const char* moment_at_middle;  // +45 kN·m, on the local −y side
+    };
+    for (const Turned& turned : {Turned{{-1.0, 0.0}, "600.00,460.00", "300.00,340.00"},
+                                 Turned{{0.0, 1.0}, "540.00,400.00", "660.00,100.00"},
+                                 Turned{{0.8, 0.6}, "564.00,352.00", "876.00,268.00"}}) {
+        SCOPED_TRACE(turned.moment_at_middle);
+        CaseResult result = simply_supported_result(six_metre_beam());
+        result.member_shapes[1].direction = turned.direction;
+        const auto shear = areas_at_round_scale(result, DiagramComponent::V);
+        ASSERT_EQ(shear.size(), 2u);
+        EXPECT_EQ(shear[0].at("fill"), "#7fb3e6");
+        EXPECT_TRUE(passes_through(shear[0], turned.shear_at_start)) << shear[0].at("points");
+        const auto moment = areas_at_round_scale(result, DiagramComponent::M);
+        ASSERT_EQ(moment.size(), 1u);
+        EXPECT_TRUE(passes_through(moment[0], turned.moment_at_middle)) << moment[0].at("points");
+    }
 }
 
 TEST(ForceDiagram, ZeroAxialForceDrawsNothing) {
@@ -168,6 +209,18 @@
     CaseResult cantilever = empty_result(model);
     add_member_result(cantilever, 1, {0.0, 0.0}, 2.0, {1.0, 0.0}, polynomial({0.0}, 2.0),
                       polynomial({10000.0}, 2.0), polynomial({-20000.0, 10000.0}, 2.0));
+    // M hogs from -20 kN·m at the support to 0 at the tip: drawn above the axis, labelled at the support.
+    const auto hogging = diagram_drawing(model, cantilever, DiagramComponent::M);
+    const auto areas = in_group(hogging, "diagram", "polygon");
+    ASSERT_FALSE(areas.empty());
+    EXPECT_EQ(areas[0].at("fill"), "#e69a8f");
+    EXPECT_TRUE(passes_through(areas[0], "169.23,291.85")) << areas[0].at("points");
+    const auto moment = in_group(hogging, "diagram", "text");
+    ASSERT_EQ(moment.size(), 1u);
+    EXPECT_EQ(moment[0].text, "-20.00 " + kn_m);
+    EXPECT_EQ(moment[0].at("x"), "169.23");
+    EXPECT_EQ(moment[0].at("y"), "281.85");
+
     const auto shear = in_group(diagram_drawing(model, cantilever, DiagramComponent::V), "diagram", "text");
     ASSERT_EQ(shear.size(), 1u);
     EXPECT_EQ(shear[0].text, "10.00 kN");
